In developer mode, a draw whose blender has no fast rendering path gets a warning that says only that the blender is non-standard and that the render mode might not be intentional. It does not say what the blender does, so the developer has to decode the other mode word by hand. The warning should go on to give the cycle type, the colours and weights of each blender cycle that counts, which of those cycles need framebuffer memory, and the other mode L value. The existing sentences should stay at the start, and render flags and the choice of which draws are warned about should not change.

The warning built in buildRenderParams has a fixed text: it says that no fast rendering path exists for a blender with non-standard behaviour, and that the render mode might not be intentional. The record also carries the pair, projection and call index, so a developer can find the draw. What the developer cannot learn from it is which part of the render mode is unusual, and that is the question the second sentence raises.

The information is already at hand when the warning is raised. The call holds otherModeL and otherModeH, and cycleOf splits L into the P, A, M and B selectors of either blender cycle. blenderApproximation goes further and works out which cycles count and which of them mix with memory. It then reduces that to a return value and one bool, so the reason is gone by the time the message is written.

I therefore want the message to continue with the blender itself: the cycle type, one formula per counted cycle, a mark on the cycles that need memory, and the raw L word. The raw word matters because it is what a developer searches for in a display list. The formulas matter because the selectors of the two cycles interleave in L, which makes reading them by eye slow and error-prone.

The main risk is a message that disagrees with the decision. If the description counted cycles by its own rules, it could blame a cycle that blenderApproximation ignores. So I move the two rules into helpers that both sides call: countedBlenderCycles gives 0, 1 or 2 from L and the cycle type, and cyclesNeedingMemory returns a mask with bit 0 for cycle 0 and bit 1 for cycle 1.

The counting rule carries over as it is. Two-cycle mode counts both cycles when bit 0x4000 of L is set and only the first otherwise. One-cycle mode counts its single cycle only when that bit is set, and other cycle types count none. With a count of 0 the mask is 0, so blenderApproximation still returns 0 and leaves the warning false.

The memory rule needs more care, because it differs by case. A single cycle matters only when it reads memory and its B weight is something other than one minus A. In a pair, the first cycle matters for any real mix with memory, while the second again needs the unusual B weight. I give BlenderCycle two predicates for this, mixesMemory and weighsMemory, so that the mask reads as those two conditions.

The present expression for a pair has three terms, and the first of them is redundant. It asks for c0.usesB() together with c0.readsMemory(), but usesB already requires that the cycle is not a passthrough. Whenever the first term holds, the second one, c0.readsMemory() && !c0.passthrough(), holds as well. Dropping it therefore changes no result, and the first cycle gets one clear condition for its mark.

As an example in one-cycle mode, take L = 0x00444000. Blending is forced, and the first cycle has P = 0, A = 0, M = 1 and B = 1. It is no passthrough, it reads memory and its B weight is not code 0, so today the function returns 0 with the warning set, and the text stops at "might not be intentional." With the new lines the return value and the warning are the same, and the message goes on with "Blender in one-cycle mode: cycle 1 is CLR_IN * A_IN + CLR_MEM * A_MEM [needs memory]; other mode L is 0x00444000."

Two-cycle mode shows why the mark is useful. With L = 0xC8114000 the first cycle has P = 3, A = 2, M = 0 and B = 0, which is a fog mix that never touches memory. The second has P = 0, A = 0, M = 1 and B = 1. The present condition holds because of the second cycle alone, and the mask becomes 2. The message then lists CLR_FOG * A_SHADE + CLR_IN * 1MA without a mark and CLR_IN * A_IN + CLR_MEM * A_MEM with one, so the fog half is cleared of suspicion.

For the names I use those of the public render mode macros without their G_BL_ prefix, since that is how render modes are written in game source. They agree with what the code already assumes: colour code 1 is memory, weight code 3 is zero, and B code 0 is one minus A, printed as 1MA. Every selector is masked to two bits in cycleOf, so four entries per table are enough and no index can run past them. Cycles are numbered from 1 in the message, although the code numbers them from 0.

An alternative is to let blenderApproximation or renderFlags hand the text out through another parameter. Both are called from outside, and the existing tests call them directly, so that would widen their interfaces for something only the warning needs. It would also tempt us to build strings for draws that never report anything. Describing the blender from the call, inside the branch that already tests blenderWarning and user.developerMode, keeps that cost out of ordinary frames.

I append the description to warning.message instead of passing it through CommandWarning::format. The format call keeps its text, so anything that looks for the existing sentences at the start of the message still finds them. Code that compares the whole message for equality would notice the longer text; I do not expect any, but that still has to be checked. It also means I need not rely on how format treats long arguments.

The cycle type is now needed in two places, renderFlags and the warning, so cycleTypeOf holds the shift and mask of H for both. The description distinguishes only one-cycle and two-cycle mode. That is sufficient, because every other type counts no blender cycle and so can never set the warning.

A test should run a workload in developer mode with both example words and check that each message starts with the old sentences and ends with the expected formulas, mark and L value. L = 0x00404000 in two-cycle mode is worth adding: its first cycle is an ordinary mix with memory and its second mixes CLR_IN with itself, so only cycle 1 should be marked. Without the 0x4000 bit, two-cycle mode counts one cycle and that same mix must raise no warning. The existing table of expected approximations covers the shared rules and should pass as it stands.

@@ -9,7 +9,9 @@
 #include "tessel_render_params.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Tessel {
 
@@ -25,6 +27,9 @@
   bool passthrough() const { return A == 3 || B == 3 || (P == M && B == 0); }
   bool usesB() const { return !passthrough() && B != 0; }
   bool readsMemory() const { return P == 1 || M == 1; }
+  // A real mix with memory, and one whose B weight is also something other than one minus A.
+  bool mixesMemory() const { return readsMemory() && !passthrough(); }
+  bool weighsMemory() const { return readsMemory() && usesB(); }
 };
 
 // The two cycles interleave in the upper half of L: each four-bit group holds cycle 0's selector
@@ -34,6 +39,53 @@
   auto field = [&](int shift) { return (L >> shift) & 3; };
   return cycle == 0 ? BlenderCycle{field(30), field(26), field(22), field(18)}
                     : BlenderCycle{field(28), field(24), field(20), field(16)};
+}
+
+uint32_t cycleTypeOf(uint32_t H) { return (H >> 20) & 3; }
+
+// How many blender cycles count. Two-cycle mode counts its second one only when blending is
+// forced, and one-cycle mode counts its single one on the same condition. Other cycle types
+// count none.
+int countedBlenderCycles(uint32_t L, uint32_t cycleType) {
+  const bool forceBlend = (L & 0x4000) != 0;
+  if (cycleType == kCycle2) return forceBlend ? 2 : 1;
+  return cycleType == kCycle1 && forceBlend ? 1 : 0;
+}
+
+// The counted cycles that need framebuffer memory in a way plain blending may not provide: bit 0
+// for cycle 0, bit 1 for cycle 1.
+uint32_t cyclesNeedingMemory(uint32_t L, int cycles) {
+  if (cycles == 0) return 0;
+  const BlenderCycle c0 = cycleOf(L, 0), c1 = cycleOf(L, 1);
+  if (cycles == 1) return c0.weighsMemory() ? 1 : 0;
+  // Cycle 0's result feeds cycle 1, so any real mix with memory there counts. Cycle 1 counts only
+  // if its B weight is also something other than one minus A.
+  return (c0.mixesMemory() ? 1u : 0u) | (c1.weighsMemory() ? 2u : 0u);
+}
+
+// One blender cycle as P * A + M * B, with the selector names of the render mode macros (without
+// their G_BL_ prefix).
+std::string blenderFormula(const BlenderCycle& c) {
+  static constexpr const char* kColors[4] = {"CLR_IN", "CLR_MEM", "CLR_BL", "CLR_FOG"};
+  static constexpr const char* kWeightsA[4] = {"A_IN", "A_FOG", "A_SHADE", "0"};
+  static constexpr const char* kWeightsB[4] = {"1MA", "A_MEM", "1", "0"};
+  return std::string(kColors[c.P]) + " * " + kWeightsA[c.A] + " + " + kColors[c.M] + " * " + kWeightsB[c.B];
+}
+
+// The sentence a blender warning ends with. It lists the cycles blenderApproximation counts,
+// numbered from 1 as in the macros, and marks those that led to the warning.
+std::string describeBlender(uint32_t L, uint32_t cycleType) {
+  const int cycles = countedBlenderCycles(L, cycleType);
+  const uint32_t needing = cyclesNeedingMemory(L, cycles);
+  std::string text = cycleType == kCycle2 ? " Blender in two-cycle mode:" : " Blender in one-cycle mode:";
+  for (int i = 0; i < cycles; i++) {
+    text += " cycle " + std::to_string(i + 1) + " is " + blenderFormula(cycleOf(L, i));
+    if ((needing >> i) & 1) text += " [needs memory]";
+    text += ";";
+  }
+  char mode[40];
+  std::snprintf(mode, sizeof mode, " other mode L is 0x%08X.", unsigned(L));
+  return text + mode;
 }
 
 // Whether combiner cycle 0 or 1 of the two combine words reads texel
@@ -60,29 +112,15 @@
 
 uint32_t blenderApproximation(uint32_t L, uint32_t cycleType, bool& warning) {
   warning = false;
-  const bool forceBlend = (L & 0x4000) != 0;
-  // Two-cycle mode counts its second blender cycle only when blending is forced, and one-cycle
-  // mode counts its single one on the same condition. Other cycle types stay at 0 and return
-  // without a warning.
-  int cycles = 0;
-  if (cycleType == kCycle2) {
-    cycles = forceBlend ? 2 : 1;
-  } else if (cycleType == kCycle1 && forceBlend) {
-    cycles = 1;
-  }
-  if (cycles == 0) return 0;
+  // describeBlender rests on the same two helpers, so a warning's text matches the decision here.
+  const int cycles = countedBlenderCycles(L, cycleType);
+  if (cyclesNeedingMemory(L, cycles) == 0) return 0;
+  if (cycles == 1) {
+    // A single cycle gets no approximation, only the warning.
+    warning = true;
+    return 0;
+  }
   const BlenderCycle c0 = cycleOf(L, 0), c1 = cycleOf(L, 1);
-  if (cycles == 1) {
-    // A single cycle gets no approximation, only a warning when it reads memory with a B weight
-    // other than one minus A.
-    warning = c0.usesB() && c0.readsMemory();
-    return 0;
-  }
-  // Cycle 0's result feeds cycle 1, so any real mix with memory there counts. Cycle 1 counts only
-  // if its B weight is also something other than one minus A.
-  const bool needs = (c0.usesB() && c0.readsMemory()) || (c0.readsMemory() && !c0.passthrough()) ||
-                     (c1.usesB() && c1.readsMemory());
-  if (!needs) return 0;
   // This test must stay ahead of the next, whose conditions it also meets. For example, L =
   // 0x00504000 in two-cycle mode forces blending and has M = 1 in both cycles with all other
   // selectors 0, so it returns 1; with c0.A = 1 it would return 2.
@@ -95,7 +133,7 @@
 uint32_t renderFlags(const DrawCall& call, const DrawCallTile* tiles, uint32_t tileCount, const RenderFlagInputs& in,
                      const interop::RDPTile* rdpTiles, bool* blenderWarning) {
   const uint32_t L = call.otherModeL, H = call.otherModeH;
-  const uint32_t cycleType = (H >> 20) & 3;
+  const uint32_t cycleType = cycleTypeOf(H);
   uint32_t f = 0;
   if (in.rectangle) f |= 1u << 0;
   // Without a viewport, bits 1 and 3 are set and bit 2 stays clear, whatever the call's NoN and
@@ -246,9 +284,11 @@
         call.shaderDesc = {c.combineL, c.combineH, c.otherModeL, c.otherModeH,
                            renderFlags(c, tiles, tiles != nullptr ? c.tileCount : 0, in, rdpTiles, &blenderWarning)};
         if (blenderWarning && user.developerMode) {
+          // The general text comes first, then the blender of this call in words.
           CommandWarning warning = CommandWarning::format(
               "Unable to provide a fast rendering path for blender with non-standard behavior. The render mode might "
               "not be intentional.");
+          warning.message += describeBlender(c.otherModeL, cycleTypeOf(c.otherModeH));
           warning.kind = CommandWarning::Kind::Blender;
           warning.pairIndex = p, warning.projectionIndex = j, warning.callIndex = k;
           w.commandWarnings.push_back(std::move(warning));
